The position tests cover deleted, restored and new rows, but none of them changes the values of an existing row and then reads it by position. A grid showing stale values after an edit would go unnoticed. Please cover edited rows read by position while other rows are deleted, after the server has taken some of those deletes, and after the batch is cancelled.

The comment at the top of the file lists what is tested: scattered deletes, undone deletes and new rows read by position, then the rows a grid shows through deletes, acknowledgements, dropped new rows and a cancelled batch. Changing a row that was loaded is missing from that list, and no case does it. This matters because a recordset keeps later changes in an overlay apart from the loaded columns, and the inline `ViewAt` of both `Recordset` and `ShownRows` leaves its fast path when the row has an overlay entry. Finding the right row and choosing the right source for its value are separate steps, so they need to be tested together.

I write one new case that reuses `ExpectPositions` and `ExpectShown`. Both helpers expect the name to be "n" followed by the id, so an edit that changes only the name would force an expected name into the helpers and into every existing list. Changing `id` and `name` together avoids that: the edited row gets its old id plus 1000 and the matching name. The `id` column of `MakePeople` is updatable, so this is an ordinary write. Each edit ends with `Update`, because an edit still in progress is a different situation from a completed change that is waiting to be sent.

With 200 people, every third row is deleted and every fifth remaining row is edited. Row 10 shows what the case checks. Before any acknowledgement, the remaining rows ahead of it are 1, 2, 4, 5, 7 and 8, so it stands at position 6 of the recordset and at position 9 of the shown rows. Both must give 1010 and "n1010". A lookup that ignored the overlay would give 10 and "n10", and the present cases would not notice, since none of them edits a loaded row.

Next the server takes the deletes of rows 6, 12 and so on. Row 10 moves to shown position 8 because row 6 is gone, while its recordset position stays 6. `ids` therefore serves both checks, and the shown rows need a second list, `kept`. Rows 3 and 9 are still marked as deleted. The acknowledgements name only deletes, so the edits stay pending. `CancelBatch` must then bring back 10 and "n10" and restore the unsent deletes, while the acknowledged ones stay gone. That leaves 167 rows, none of them marked deleted, in both views.

I choose rows by bookmark, since loaded rows get ids 1 to N in load order, which keeps the setup independent of the position lookup under test. No row is both edited and deleted: which values a grid should show for such a row is a separate question, and this case should not settle it by accident. The opening comment also has to mention edited rows, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // and new rows read by position in order, out of order and cell by cell as a grid
 // reads it; the rows a grid shows (deletes not yet sent among them) against a
 // plain list through deletes, acknowledgements, dropped new rows and a cancelled
-// batch.
+// batch; edited rows read both ways among deleted rows and rows gone for good.
 #include <random>
 #include <set>
 #include <string>
@@ -220,5 +220,44 @@
   EXPECT_EQ(rs->RecordCount(), static_cast<std::int64_t>(rows.size()));
 }
 
+// An edit changes id and name together, so that the name still follows from the id.
+TEST(Positions, EditedRowsReadTheirNewValuesAmongDeletedAndGoneRows) {
+  RecordsetPtr rs = test::MakePeople(200);
+  std::vector<std::int64_t> ids, original;    // remaining rows: now, after the cancel
+  std::vector<ShownRow> rows, kept, undone;   // shown: now, after the acks, after the cancel
+  std::vector<RowAck> acks;                   // every other delete
+  for (std::int64_t id = 1; id <= 200; ++id) {
+    const bool deleted = id % 3 == 0;
+    const bool edited = !deleted && id % 5 == 0;
+    const std::int64_t now = edited ? id + 1000 : id;
+    if (deleted || edited) rs->setBookmark(Bookmark(static_cast<std::uint64_t>(id)));
+    if (deleted) rs->Delete();
+    if (edited) {
+      rs->Fields()["id"].setValue(Variant(now));
+      rs->Fields()["name"].setValue(Variant("n" + std::to_string(now)));
+      rs->Update();
+    }
+    if (!deleted) ids.push_back(now);
+    rows.push_back({now, deleted});
+    if (id % 6 == 0) {
+      acks.push_back({static_cast<std::uint64_t>(id), {}});
+      continue;
+    }
+    kept.push_back({now, deleted});
+    original.push_back(id);
+    undone.push_back({id, false});
+  }
+  ExpectPositions(*rs, ids, "after edits among deletes");
+  ExpectShown(*rs, rows, "after edits among deletes");
+
+  RecordsetInternal::Acknowledge(*rs, acks);  // the edits stay pending
+  ExpectPositions(*rs, ids, "after the server took half of the deletes");
+  ExpectShown(*rs, kept, "after the server took half of the deletes");
+
+  rs->CancelBatch();  // loaded values and unsent deletes come back, gone rows do not
+  ExpectPositions(*rs, original, "after the edits were cancelled");
+  ExpectShown(*rs, undone, "after the edits were cancelled");
+}
+
 }  // namespace
 }  // namespace ostrel
